A client opened with RTSP_OPEN_APPLICATION gets no metadata unless the transport is TCP. Over UDP and multicast the application medium's sockets are never waited on or read, so the stream is requested and then ignored. Please make metadata arrive over UDP, and over multicast when the SDP gives it an even port that neither the video nor the audio session uses. If metadata cannot be taken over multicast, video and audio must still play without it. The application medium should also follow the SDP's clock rate and stream type on every transport, TCP included.

The need comes from one bound that is repeated in this code. MediaPollFds, MediaReleaseHeld, MediaTick and the final loop of MediaPrepareFirstPlay all run from MEDIUM_VIDEO to MEDIUM_AUDIO. MEDIUM_APPLICATION follows MEDIUM_AUDIO in the enum with the value 2, so none of these loops reaches it. The client can hold a CAppRtpSession with open sockets, yet it never waits on those sockets and never prepares the session to receive.

Over TCP this goes unnoticed, because interleaved packets reach a session by channel number and need no socket in the wait. A caller who sets RTSP_OPEN_APPLICATION therefore gets metadata on one transport and silence on the others, with no error to explain the difference.

Take a UDP client that wants only metadata, whose RTP and RTCP sockets are 12 and 13. At present MediaPollFds looks at media 0 and 1, finds no session in either slot and returns 0. With the bound raised to medium 2, it reaches the application session and can put both sockets into the poll list. The code that turns a kind back into a medium has to cope with medium 2; it probably does, since it serves video and audio with the same arithmetic, but this should be checked.

I don't want to write MEDIUM_APPLICATION into four loops, because the next reader would have to work out again why they stop there. A file-level constant, kLastReceived, states the reason once: the media up to it are received, and the back channel behind it only sends. The loops keep their int counters and their order, so video and audio are still handled first. Looping to MEDIUM_COUNT would be wrong, because the back channel gets its destination separately in MediaOnPlayReply, once PLAY is accepted.

Polling alone would not be enough. The last loop of MediaPrepareFirstPlay sets the clock rate, and the rest of it probably registers the server as a known sender, which a session reading with ReadRtp(false) is likely to require. Extending that loop covers both steps. It also means that a metadata session over TCP now takes the SDP's clock rate and stream type where it used to keep its defaults. For a stream announced at 1000 Hz, the session would otherwise stay at the 90000 that RTPSession starts with, so I count this as part of the request.

Multicast needs more care. Video and audio are rebuilt in MediaPrepareFirstPlay because their ports are known only after the SDP, and the application session needs the same treatment. It has to happen before MediaApplySdp runs, so that the new session also receives its payload type. I therefore place it after the audio session and ahead of that call.

Failure is where metadata should differ from the other two. A video or audio session that cannot be created makes the function return -1, and the client does not play. A client that plays video today with metadata requested must not stop because the metadata port will not bind. So a failed CreateMediaSession for the application medium leaves its slot empty and lets the function carry on. The later loop already skips a slot without a session.

A shared port is the other risk. The sessions probably bind the wildcard address, and on Linux such a socket can by default receive datagrams for any group the host has joined on that port. Joining the metadata group on the video port could then feed metadata to the video session, and a payload of the wrong type stops the client. The helper app_has_own_port compares the application port with the ports that the video and audio sessions really hold. With video on 5000 and audio on 5002, an application port of 5004 is accepted and one of 5000 is refused. A missing port, stored as 0, and an odd one such as 5005 are refused as well. In the refused cases I delete any session made earlier, so that it cannot join the group later on.

Two comments become false and need to change with the code. The one above MediaPrepareFirstPlay speaks only of video and audio, and its explanation of -1 has to exclude the application medium. The one in MediaOnPlayReply says that the preparation stops at audio.

Tests should send metadata to a UDP client and expect a frame, and do the same over multicast on a port of its own. A further case should give video and metadata the same multicast port and expect PLAY to go ahead with video alone. One more should announce a clock rate other than 90000 over TCP and check that the application session holds it. I would also confirm that the SDP handling marks the application medium as present, since the preparation loop skips a medium that is not.

@@ -63,6 +63,26 @@
 static CH264RtpSession *as_video(jrtplib::RTPSession *s)
 {
     return static_cast<CH264RtpSession *>(s);
+}
+
+// The media from MEDIUM_VIDEO up to this one are received: their sockets are polled and their
+// sessions readied before the first PLAY. The back channel behind it only sends.
+static constexpr int kLastReceived = CRtspClient::MEDIUM_APPLICATION;
+
+// Tells whether the SDP gave the application medium a multicast port that it can use beside video
+// and audio, whose sessions must have been created before. The port has to be even, as RTCP takes
+// the next one. A shared port is refused: the packets of one group could then reach the session of
+// the other, and a payload of the wrong type stops the client.
+static bool app_has_own_port(const CRtspClient::MediaState *media)
+{
+    int port = media[CRtspClient::MEDIUM_APPLICATION].multicast_port;
+    if (port <= 0 || (port & 1))
+        return false;
+    for (int m = CRtspClient::MEDIUM_VIDEO; m <= CRtspClient::MEDIUM_AUDIO; ++m) {
+        if (media[m].session && media[m].port == port)
+            return false;
+    }
+    return true;
 }
 
 // Replaces the medium's session and picks its local port or interleaved channel. The slot is
@@ -165,7 +185,7 @@
 int CRtspClient::MediaPollFds(pollfd *fds, int max, int kinds[])
 {
     int n = 0;
-    for (int m = MEDIUM_VIDEO; m <= MEDIUM_AUDIO; ++m) {
+    for (int m = MEDIUM_VIDEO; m <= kLastReceived; ++m) {
         jrtplib::RTPSession *s = m_media[m].session;
         if (!s)
             continue;
@@ -198,7 +218,7 @@
 
 void CRtspClient::MediaReleaseHeld(bool all)
 {
-    for (int m = MEDIUM_VIDEO; m <= MEDIUM_AUDIO; ++m) {
+    for (int m = MEDIUM_VIDEO; m <= kLastReceived; ++m) {
         if (m_media[m].session)
             m_media[m].session->ReleaseHeld(all);
     }
@@ -206,7 +226,7 @@
 
 void CRtspClient::MediaTick()
 {
-    for (int m = MEDIUM_VIDEO; m <= MEDIUM_AUDIO; ++m) {
+    for (int m = MEDIUM_VIDEO; m <= kLastReceived; ++m) {
         if (m_media[m].session)
             m_media[m].session->SetClock(m_tickSec, m_tickMs);
     }
@@ -239,8 +259,9 @@
     video->SetVps(sdp.vps.data(), static_cast<int>(sdp.vps.size()));
 }
 
-// Readies video and audio to receive, after the SDP and SETUP replies have filled in the media
-// state. A result of -1 means that a wanted multicast session could not be created.
+// Readies video, audio and application data to receive, after the SDP and SETUP replies have
+// filled in the media state. A result of -1 means that a wanted multicast session for video or
+// audio could not be created; application data is left out instead.
 int CRtspClient::MediaPrepareFirstPlay()
 {
     if (m_transport == RTSP_TRANSPORT_MULTICAST) {
@@ -252,11 +273,20 @@
         }
         if (m_media[MEDIUM_AUDIO].wanted && CreateMediaSession(MEDIUM_AUDIO) != 0)
             return -1;
+        // Application data must not keep video and audio from playing. Without a usable port, or
+        // when that port does not bind, the slot is left empty and the client goes on. An earlier
+        // session is deleted too, so that it does not join the group below.
+        MediaState &app = m_media[MEDIUM_APPLICATION];
+        if (app.wanted &&
+            (!app_has_own_port(m_media) || CreateMediaSession(MEDIUM_APPLICATION) != 0)) {
+            delete app.session;
+            app.session = nullptr;
+        }
         // The new sessions need the SDP's payload types and parameter sets.
         if (m_sdp)
             MediaApplySdp(*m_sdp);
     }
-    for (int m = MEDIUM_VIDEO; m <= MEDIUM_AUDIO; ++m) {
+    for (int m = MEDIUM_VIDEO; m <= kLastReceived; ++m) {
         MediaState &ms = m_media[m];
         if (!ms.session || !ms.present)
             continue;
@@ -289,9 +319,9 @@
 
 void CRtspClient::MediaOnPlayReply()
 {
-    // The back channel is left out of MediaPrepareFirstPlay, which stops at audio, and gets its
-    // destination only after the server has accepted PLAY. That destination is the channel in
-    // b.port, so address and ports stay 0.
+    // The back channel is left out of MediaPrepareFirstPlay, which readies only the media that are
+    // received, and gets its destination only after the server has accepted PLAY. That destination
+    // is the channel in b.port, so address and ports stay 0.
     MediaState &b = m_media[MEDIUM_BACKCHANNEL];
     if (b.present && b.session)
         b.session->AddDestination(0, 0, 0, true, b.port, this);
